When a pixel check in the group box or open box tests fails, the report is hard to read. Colours come out as plain decimal integers, and computed coordinates appear just as the expression in the source, so the reader has to work out which pixel was wrong and what it showed. The check that no frame line runs under the caption does not say which colour it found. Failures of single-pixel colour checks should state the pixel's actual position and show colours in the hexadecimal blue-green-red form used by form texts. What the tests accept must stay the same.

The frame, wallpaper and bevel tests work by painting a control into a `TPixelImage` and comparing single pixels with known colours. Nearly all of these comparisons have the form `EXPECT_EQ(image.At(x, y), colour)`. That form is correct as a check, but it is weak as a report, and a painting test is mostly useful through what it says when it fails.

The first weakness comes from the type. `TColor` is an alias for `int32_t`, so the test framework knows nothing about colours and prints both sides in decimal. A colour packs blue, green and red into one byte each, and in decimal those bytes cannot be read off. Someone has to convert both numbers to hexadecimal before seeing even that one of them is grey.

The second weakness is the position. `EXPECT_EQ` prints the source text of its arguments, so a failure at `image.At(w - 2, 60)` or `image.At(4, top - 1)` names an expression and not a pixel. The value of `top` comes from `ZeroHeight(box)`, which measures the font and therefore probably differs between machines. On a machine where the text is measured differently, the row that was sampled is exactly the fact the reader needs, and the report leaves it out.

The caption loop is the poorest case. It asserts `c != kOuter && c != kInner` and on failure gives the x coordinate, but not which of the two colours it met. The two are different faults: the outer colour suggests that the line itself runs under the text, while the inner colour suggests that the line below it has moved up by one pixel. The colour is already in `c`, so leaving it out of the message gains nothing.

I solve this with two small helpers in the anonymous namespace. `ColorText` formats a colour as a dollar sign and eight hexadecimal digits. `PixelShows` reads the pixel, compares it and returns a `testing::AssertionResult` whose failure text holds the position and both colours. The call sites become `EXPECT_TRUE(PixelShows(image, x, y, colour))`, and the explanatory messages that they stream today can still follow.

Two examples show the difference. In the wallpaper test, suppose the pixel at (97, 64) is `clYellow` where `clRed` is expected. Today the report shows 65535 against 255. With the helper it says "pixel (97, 64) is $0000FFFF, expected $000000FF", where the extra green byte stands out. In the open box test, take an enabled box with a height of 100 whose right edge shows `clGray` in place of the `clLime` pen. Today that gives 8421504 against 65280 for `image.At(99, h - 3)`. The new text is "pixel (99, 97) is $00808080, expected $0000FF00".

The smaller step would be to append a message to each existing `EXPECT_EQ`. That would repeat the coordinates and the formatting at more than twenty call sites, and a coordinate in a message could drift away from the one that is tested. Teaching the framework to print `TColor` is not possible either, because an alias of `int32_t` cannot be told apart from any other integer, and heights and counters should go on printing in decimal.

The graphics unit already has `ColorToString`, which answers an identifier or the `$00BBGGRR` form. I prefer a fixed numeric form here. If one side printed as a name and the other as a number, the reader would again have to translate before comparing bytes. `ColorText` keeps the same digit order, so a value from a report can be compared directly with one in a form text. It needs `std::snprintf`, hence the `<cstdio>` include, and the cast to `unsigned` makes the argument match the `%08X` conversion.

I also consider printing the neighbouring pixels, which would help with lines that are off by one. However, the checks sample pixels on the image's border, such as column 0 and row `ht - 1`, so the neighbours would sometimes lie outside the image. How `At` treats such coordinates would still have to be checked. Position and colours answer the first question, and I stop there.

What passes must not change. `PixelShows` compares the same `At` result with the same expected value using `==`, and each `EXPECT_` check stays non-fatal. The check along the closed top runs in a loop and is an `ASSERT_`, so it stays one: a missing line should stop at the first bad pixel and not print a report for every column. The caption loop keeps its condition as it is and gains the row and the colour in its message. The bounds of the caption's ink, `textInk`, stay ordinary comparisons, because those are coordinates and decimal suits them.

A few messages change with this. The closed top no longer needs to stream x, since the helper states the whole position. The glyph check has no message today, so I add the number of the expected cell, because a wrong cell is easier to recognise by number than by colour. The last wallpaper check, after `paper` is deleted, gets a short message too, since it samples the same pixel for the same colour as the empty-picture check and the two reports would otherwise differ in little but the line number.

Nothing is formatted when a check passes: `PixelShows` returns success before building any text, and the framework evaluates streamed messages only on failure. That matters a little in the loops, which visit one pixel per column. The existing cases already exercise the success path of the helper. The failure text is best confirmed by temporarily expecting a wrong colour at one literal and one computed coordinate, and checking that the report names the evaluated position and has the actual and expected colours the right way round.

@@ -6,6 +6,7 @@
 // glyph counts, and both loaded from form text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,23 @@
     probe.SetSize(1, 1);
     probe.Canvas()->SetFont(control->Font());
     return probe.Canvas()->TextExtent(text);
+}
+
+// A colour as "$00BBGGRR" for failure messages: TColor is a plain integer,
+// which the test framework prints in decimal.
+std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the
+// position and both colours.
+testing::AssertionResult PixelShows(const TPixelImage& image, int x, int y, TColor expected) {
+    const TColor actual = image.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
 }
 
 // A strip of Count 8 x 8 cells in kCells' colours, each keyed on its
@@ -79,26 +97,28 @@
         const TPixelImage image = CaptureBitmap(PaintOf(box).get());
         const int h = ZeroHeight(box), top = h / 2, w = box->Width(), ht = box->Height();
         // Sides and bottom: outer at (0, y) and (x, ht - 2), inner right and below.
-        EXPECT_EQ(image.At(0, 60), kOuter);
-        EXPECT_EQ(image.At(1, 60), kInner);
-        EXPECT_EQ(image.At(w - 2, 60), kOuter);
-        EXPECT_EQ(image.At(w - 1, 60), kInner);
-        EXPECT_EQ(image.At(90, ht - 2), kOuter);
-        EXPECT_EQ(image.At(90, ht - 1), kInner);
-        EXPECT_EQ(image.At(90, 60), kBoxColor) << "the face is filled with Color";
-        EXPECT_EQ(image.At(4, top - 1), kOuter) << "left of the caption the line runs";
-        EXPECT_EQ(image.At(4, top), kInner);
+        EXPECT_TRUE(PixelShows(image, 0, 60, kOuter));
+        EXPECT_TRUE(PixelShows(image, 1, 60, kInner));
+        EXPECT_TRUE(PixelShows(image, w - 2, 60, kOuter));
+        EXPECT_TRUE(PixelShows(image, w - 1, 60, kInner));
+        EXPECT_TRUE(PixelShows(image, 90, ht - 2, kOuter));
+        EXPECT_TRUE(PixelShows(image, 90, ht - 1, kInner));
+        EXPECT_TRUE(PixelShows(image, 90, 60, kBoxColor)) << "the face is filled with Color";
+        EXPECT_TRUE(PixelShows(image, 4, top - 1, kOuter)) << "left of the caption the line runs";
+        EXPECT_TRUE(PixelShows(image, 4, top, kInner));
         const int textW = TextSize(box, caption).cx;
-        EXPECT_EQ(image.At(8 + textW + 4, top - 1), kOuter) << "right of the caption the line runs";
+        EXPECT_TRUE(PixelShows(image, 8 + textW + 4, top - 1, kOuter))
+            << "right of the caption the line runs";
         if (*caption == 0) {
             for (int x = 1; x < w - 2; ++x)
-                ASSERT_EQ(image.At(x, top - 1), kOuter) << "closed top at x " << x;
+                ASSERT_TRUE(PixelShows(image, x, top - 1, kOuter)) << "closed top";
             continue;
         }
         // Over the caption's box the line is gone: only Color and the text's ink.
         for (int x = 8; x < 8 + textW; ++x) {
             const TColor c = image.At(x, top - 1);
-            ASSERT_TRUE(c != kOuter && c != kInner) << "frame line under the caption at x " << x;
+            ASSERT_TRUE(c != kOuter && c != kInner)
+                << "frame line under the caption: pixel (" << x << ", " << top - 1 << ") is " << ColorText(c);
         }
         const TRect textInk = BoundsOf(image, TRect(2, 0, w - 3, h), clWhite);
         EXPECT_GE(textInk.Left, 8);
@@ -116,7 +136,7 @@
     TForm other(nullptr);
     auto* paper = new TepBitmap(&other);
     box->SetWallPaper(paper);
-    EXPECT_EQ(CaptureBitmap(PaintOf(box).get()).At(90, 60), kBoxColor) << "empty picture";
+    EXPECT_TRUE(PixelShows(CaptureBitmap(PaintOf(box).get()), 90, 60, kBoxColor)) << "empty picture";
 
     TBitmap tile;
     tile.SetSize(16, 16);
@@ -126,13 +146,13 @@
     tile.Canvas()->FillRect(TRect(0, 0, 1, 1));
     paper->Bitmap()->SetGraphic(&tile);
     TPixelImage image = CaptureBitmap(PaintOf(box).get());
-    EXPECT_EQ(image.At(96, 64), clYellow) << "the tile's corner at (6 x 16, 4 x 16)";
-    EXPECT_EQ(image.At(97, 64), clRed);
-    EXPECT_EQ(image.At(176, 96), clYellow) << "tiles reach the last partial row and column";
+    EXPECT_TRUE(PixelShows(image, 96, 64, clYellow)) << "the tile's corner at (6 x 16, 4 x 16)";
+    EXPECT_TRUE(PixelShows(image, 97, 64, clRed));
+    EXPECT_TRUE(PixelShows(image, 176, 96, clYellow)) << "tiles reach the last partial row and column";
 
     delete paper;
     ASSERT_EQ(box->Wallpaper(), nullptr) << "freed on another form";
-    EXPECT_EQ(CaptureBitmap(PaintOf(box).get()).At(90, 60), kBoxColor);
+    EXPECT_TRUE(PixelShows(CaptureBitmap(PaintOf(box).get()), 90, 60, kBoxColor)) << "wallpaper freed";
 }
 
 // Aligned children lie below the caption band and 2 pixels in from every
@@ -281,19 +301,19 @@
         const TPixelImage image = CaptureBitmap(PaintOf(box).get());
         const int h = box->Height();
         const TColor pen = c.enabled ? clLime : kOuter;
-        EXPECT_EQ(image.At(1, h - 3), pen);
-        EXPECT_EQ(image.At(50, h - 1), pen);
-        EXPECT_EQ(image.At(99, h - 3), pen);
-        EXPECT_EQ(image.At(60, 12), pen) << "top edge at BtnHeight div 2, right of the button";
-        EXPECT_EQ(image.At(3, 12), pen) << "top edge left of the button";
-        EXPECT_EQ(image.At(60, 11), kBoxColor);
+        EXPECT_TRUE(PixelShows(image, 1, h - 3, pen));
+        EXPECT_TRUE(PixelShows(image, 50, h - 1, pen));
+        EXPECT_TRUE(PixelShows(image, 99, h - 3, pen));
+        EXPECT_TRUE(PixelShows(image, 60, 12, pen)) << "top edge at BtnHeight div 2, right of the button";
+        EXPECT_TRUE(PixelShows(image, 3, 12, pen)) << "top edge left of the button";
+        EXPECT_TRUE(PixelShows(image, 60, 11, kBoxColor));
         const TColor topLeft = c.closed ? kInner : kOuter, bottomRight = c.closed ? kOuter : kInner;
-        EXPECT_EQ(image.At(5, 1), topLeft);
-        EXPECT_EQ(image.At(29, 25), bottomRight);
-        EXPECT_EQ(image.At(8, 4), clGray) << "BtnColor";
+        EXPECT_TRUE(PixelShows(image, 5, 1, topLeft));
+        EXPECT_TRUE(PixelShows(image, 29, 25, bottomRight));
+        EXPECT_TRUE(PixelShows(image, 8, 4, clGray)) << "BtnColor";
         // The cell centred on (5, 1, 30, 26): 8 x 8 at (13, 9).
-        EXPECT_EQ(image.At(16, 12), kCells[c.cell - 1]);
-        EXPECT_EQ(image.At(13, 16), clGray) << "the key pixel shows the button";
+        EXPECT_TRUE(PixelShows(image, 16, 12, kCells[c.cell - 1])) << "glyph cell " << c.cell;
+        EXPECT_TRUE(PixelShows(image, 13, 16, clGray)) << "the key pixel shows the button";
         delete box;
     }
 }
